The layer name tests check refused writes, but not reads for a negative layer or a missing page, nor that layers 0 and 1023 work. They also don't show that a page's names stay apart from the drawing's. Cover these cases so an off-by-one or mixed-up page is caught.

The range checks on layer names lean towards refusals. Layer 1024 is refused for writing and for reading, but layer -1 and page 7 are only tried with QorvSetLayerName. If QorvGetLayerName lost its lower bound or its page check, these lines would still pass. The valid side of the limit is also missing: a library that refused 1023 as well as 1024 would satisfy the refusals just the same. QorvLayerInfo holds 1024 name references, so 0 and 1023 are the two ends that should work.

The page test has a similar gap. It names layer 7 of page 3 "page layer" and reads that name back from page 3. If the library ignored the page number and kept both names in one place, the write and the read would still agree and the test would pass. A look at the same layer number on page 0, which stands for the drawing, can tell the two apart.

I add the two missing refused reads next to the refused writes, and then go through layers 0 and 1023. Each is read first, and has to return 1 with an empty string, because the "x" of a refused call must not have ended up on a neighbouring layer. Then each gets the name "edge" and has to give it back. Doing this after the refusals lets one loop check both the accepted ends and the absence of stray writes. I do not check what a refused read leaves in buf, since nothing here promises anything about that.

For the pages, QorvGetLayerName(0, 7, ...) has to return 1 with an empty string while page 3 already has its name. Next the drawing's layer 7 becomes "drawing layer", page 3 must still answer "page layer", and page 0 must answer "drawing layer". With one shared slot, the first read would give "page layer" instead of the empty string, so the mix-up shows at once. The longest of these names is 13 bytes, which fits easily in the 64-byte buf. The library itself needs no change.

@@ -160,6 +160,16 @@
   EXPECT_EQ(QorvGetLayerName(0, 1024, 0, buf, &db.h), 0);
   EXPECT_EQ(QorvSetLayerName(0, -1, "x", &db.h), 0);
   EXPECT_EQ(QorvSetLayerName(7, 0, "x", &db.h), 0);  // no page 7
+  EXPECT_EQ(QorvGetLayerName(0, -1, 0, buf, &db.h), 0);
+  EXPECT_EQ(QorvGetLayerName(7, 0, 0, buf, &db.h), 0);
+  // Both ends of the range are usable, and no refused "x" has landed on them.
+  for (int layer : {0, 1023}) {
+    EXPECT_EQ(QorvGetLayerName(0, layer, 0, buf, &db.h), 1) << layer;
+    EXPECT_STREQ(buf, "") << layer;
+    EXPECT_EQ(QorvSetLayerName(0, layer, "edge", &db.h), 1) << layer;
+    EXPECT_EQ(QorvGetLayerName(0, layer, 0, buf, &db.h), 1) << layer;
+    EXPECT_STREQ(buf, "edge") << layer;
+  }
 }
 
 TEST(Layers, AReplacedNameThatIsNoPoolBlockIsGivenBack) {
@@ -253,6 +263,14 @@
   char buf[64];
   ASSERT_EQ(QorvGetLayerName(3, 7, 0, buf, &db.h), 1);
   EXPECT_STREQ(buf, "page layer");
+  // The same layer number of the drawing is another layer: neither name shows in the other place.
+  ASSERT_EQ(QorvGetLayerName(0, 7, 0, buf, &db.h), 1);
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(QorvSetLayerName(0, 7, "drawing layer", &db.h), 1);
+  ASSERT_EQ(QorvGetLayerName(3, 7, 0, buf, &db.h), 1);
+  EXPECT_STREQ(buf, "page layer");
+  ASSERT_EQ(QorvGetLayerName(0, 7, 0, buf, &db.h), 1);
+  EXPECT_STREQ(buf, "drawing layer");
 }
 
 TEST(Pages, PageZeroIsTheDrawing) {
